An operator who rolls one update out to several groups of the same board has to run announce once per group, repeating the broker, the credentials, the url and the version each time. It is easy to mistype a value or miss a group.

Let announce, with --clear too, take a comma-separated list in --group. A bad name in the list must be refused with status 1 before the credentials are read and before anything is published. The groups are handled in order. The first failure ends the run with its status, and stderr says which groups are unconfirmed. A single group behaves as today, and the help describes the list.

Today announce handles exactly one group per run. The run function reads the credentials and passes o->group unchanged to cmd_announce, which publishes one retained message on vemra/B/G/update. An operator with three groups on the same update therefore types three nearly identical commands, and nothing in the program ties them together. If the version is mistyped in one of them, or one group is forgotten, the fleet ends up split without any message saying so.

A comma is a safe separator because it can never be part of a group's name. The help gives the alphabet as A-Z a-z 0-9 . _ -, and fleet_name_valid accepts those characters only. A value with a comma in it is therefore always refused now, so giving it a meaning takes nothing away from a command that works. The only results that change belong to commands that already fail.

The alternative would be to let --group be repeated. The options that take a value are plain pointers in fleet_options, one per option, so a repeated option would need an array and a limit on its size. It would also change what a second --group means for anybody who relies on one value replacing another. A list inside one value keeps fleet_options as it is, apart from a comment on the group member.

Publishing all the groups over one connection would be quicker, but cmd_announce takes the broker address and one group, and it does its own checking and publishing. Sharing a session would mean changing it or repeating its payload building here. Calling it once per group is enough for a handful of groups, and the credentials are still read once. The cost is that the limit of SESSION_SECONDS applies to each group rather than to the whole run, so the help has to say that a list has one exchange for each group.

The names need checking before the first publish. If I only split the value and called cmd_announce in a loop, a typo in the third name would surface after two groups had already received the update. So groups_valid goes through the whole list first and returns false on the first bad name. The call stands in front of credentials_read, which means that a malformed list gives STATUS_REFUSED even when the credentials file is unreadable. Today that combination gives STATUS_ERROR, because the credentials are read first.

For a single name I want no visible difference. Without a comma, groups_valid returns true at once and announce_groups passes o->group straight to cmd_announce, as run does now. A bad single name therefore still gets cmd_announce's own message, after the credentials are read. Checking it early as well would alter the text and the order of errors that somebody may already depend on.

Take --group north,south. Under the present code cmd_announce receives the whole string north,south as one group, finds a comma in it, and returns STATUS_REFUSED, which is 1. With the new code next_group first copies north into the buffer and leaves rest at south, then copies south and sets rest to nullptr. cmd_announce is called twice with the same board, url and version, and the result is STATUS_OK, which is 0, if both calls succeed.

Now take --group north,,south. The present code refuses this too, but only as one odd name. With the new code the second piece has length 0, so fleet_name_valid rejects the empty string. The message names the whole value and quotes the empty piece, and run returns 1 with nothing published. A trailing comma behaves the same way, because rest then points at an empty string rather than being nullptr. I prefer that to skipping empty pieces silently, since an empty piece often comes from a script variable that was not set.

Length needs care because the pieces are copied. The buffer holds FLEET_NAME_MAX + 1 characters, and next_group returns false before the memcpy when a piece is longer than FLEET_NAME_MAX. A piece of 63 characters fits with its terminator, and one of 64 is refused. The error message prints the piece from the original string with a precision, so it shows an overlong name in full without depending on the buffer.

A failure halfway is the remaining question. Continuing after a failed group could repeat the same complaint for each name, for instance when the url is invalid, or wait for a dead broker again and again. So announce_groups stops at the first status other than STATUS_OK and returns that status. It also prints the rest of the list, starting at the group that failed. If south fails in north,south,east, the last line on stderr ends with --group south,east, which the operator can use directly for a second run. I say not confirmed rather than not announced, because a connection lost before the PUBACK leaves it open whether the broker took the message.

Withdrawal needs no code of its own. With --clear, url and version are nullptr, and cmd_announce takes that as an empty retained message. The loop passes both pointers through, so --clear works on a list just as an announcement does. A group named twice simply gets the same retained message twice, which leaves the broker in the same state, so I do not reject duplicates. The fleet command is untouched, since it returns from run before the new check.

A test should pin down that north,south leaves the same payload on both topics, and that --clear with the same list empties both. It should check that north,,south, a trailing comma and a 64-character piece each give status 1 with nothing published, even when the credentials file is missing. It should also refuse the second group at the broker and expect status 1 along with the unconfirmed remainder on stderr. Finally, a single invalid name should keep the message and the order it has now.

@@ -16,8 +16,8 @@
 // --help instead.
 static const char USAGE[] =
 	"usage: vemra-fleet fleet --broker HOST[:PORT] --credentials FILE [--board B] [--json]\n"
-	"       vemra-fleet announce --broker HOST[:PORT] --credentials FILE --board B --group G --url URL --version V\n"
-	"       vemra-fleet announce --broker HOST[:PORT] --credentials FILE --board B --group G --clear\n"
+	"       vemra-fleet announce --broker HOST[:PORT] --credentials FILE --board B --group G[,G...] --url URL --version V\n"
+	"       vemra-fleet announce --broker HOST[:PORT] --credentials FILE --board B --group G[,G...] --clear\n"
 	"       vemra-fleet -h|--help|--version\n"
 	"\n"
 	"  fleet     list the boards from their retained states (vemra/B/ID/state),\n"
@@ -36,12 +36,15 @@
 	"            characters, no blanks, double quotes or backslashes (the\n"
 	"            signature is at URL.minisig); V: numbers and dots (2.4.1).\n"
 	"            Both are checked before connecting. --clear withdraws the\n"
-	"            announcement.\n"
+	"            announcement. --group G,G,...: each group in turn, the names\n"
+	"            all checked before the first is published; the first failure\n"
+	"            ends the run, and stderr names the groups not confirmed.\n"
 	"\n"
 	"B, G and ID: 1 to 63 of A-Z a-z 0-9 . _ -. The broker's port is 1883\n"
 	"unless given. FILE holds the user and password as user=NAME and\n"
 	"password=SECRET lines (# comments) and may be read by its owner alone.\n"
-	"The whole exchange with the broker ends within 10 s. MQTT v5.\n"
+	"The whole exchange with the broker ends within 10 s; a list of groups has\n"
+	"one exchange for each. MQTT v5.\n"
 	"\n"
 	"Exit status: 0 done; 1 refused (a value refused, the broker's refusal,\n"
 	"a state that could not be read); 2 usage, credentials or connection\n"
@@ -53,7 +56,7 @@
 	const char *broker = nullptr;
 	const char *credentials = nullptr;
 	const char *board = nullptr;
-	const char *group = nullptr;
+	const char *group = nullptr; // one name, or a list G,G,...
 	const char *url = nullptr;
 	const char *version = nullptr;
 	bool json = false;
@@ -127,6 +130,63 @@
 	return nullptr;
 }
 
+// Takes the first name off the list *rest into name; *rest is nullptr after the last one. False
+// when that piece is not a group's name, an empty piece included.
+static bool next_group(const char **rest, char (&name)[FLEET_NAME_MAX + 1])
+{
+	const char *piece = *rest;
+	const size_t len = strcspn(piece, ",");
+
+	*rest = piece[len] == ',' ? piece + len + 1 : nullptr;
+	if (len > FLEET_NAME_MAX)
+		return false;
+	memcpy(name, piece, len);
+	name[len] = '\0';
+	return fleet_name_valid(name);
+}
+
+// Whether a list of groups holds names alone; false, having said which piece is not one. A single
+// name is left to cmd_announce, which checks it.
+static bool groups_valid(const char *groups)
+{
+	char name[FLEET_NAME_MAX + 1];
+
+	if (!strchr(groups, ','))
+		return true;
+	for (const char *rest = groups; rest;) {
+		const char *piece = rest;
+
+		if (!next_group(&rest, name)) {
+			error("--group '%s': '%.*s' is not 1 to 63 of A-Z a-z 0-9 . _ -", groups,
+			      (int)strcspn(piece, ","), piece);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Announces to (or clears) each group of o->group in turn, up to the first failure, whose status
+// it returns.
+static int announce_groups(const broker_address *a, const credentials *c, const fleet_options *o)
+{
+	char name[FLEET_NAME_MAX + 1];
+
+	if (!strchr(o->group, ','))
+		return cmd_announce(a, c, o->board, o->group, o->url, o->version);
+	for (const char *rest = o->group; rest;) {
+		const char *from = rest;
+		const int status = next_group(&rest, name)
+			? cmd_announce(a, c, o->board, name, o->url, o->version) : STATUS_REFUSED;
+
+		// The rest of the list, from the group that failed, can be given to --group again.
+		if (status != STATUS_OK) {
+			error("announce: not confirmed for --group %s", from);
+			return status;
+		}
+	}
+	return STATUS_OK;
+}
+
 static int run(const char *cmd, const fleet_options *o)
 {
 	broker_address a;
@@ -144,9 +204,12 @@
 	}
 	if (strcmp(cmd, "fleet") == 0)
 		return credentials_read(o->credentials, &c) ? cmd_fleet(&a, &c, o->board, o->json) : STATUS_ERROR;
+	// A list is checked whole before anything is published, so a bad name leaves no group updated.
+	if (!groups_valid(o->group))
+		return STATUS_REFUSED;
 	if (!credentials_read(o->credentials, &c))
 		return STATUS_ERROR;
-	return cmd_announce(&a, &c, o->board, o->group, o->url, o->version);
+	return announce_groups(&a, &c, o);
 }
 
 int main(int argc, char **argv)
